Page calls that receive the window's `PageServices` (press, release, drag, key, refresh, relayout and step) may put another page in the palette's slot. Today they still run inside a visit of that slot, with a reference to the state they may destroy. Nothing reads that reference, but only a comment on the press guards against it. Such calls should run with no reference to the slot's state held by the routing code. Page calls without an answer should also stop returning a dummy zero. Callers must see the same results as today, including when no page is open.

All the routing in this file goes through `with_open_page`. It visits `palette.open_page`, maps the type of the held alternative to a page type through `SettingsPageTypes::of_state`, and runs a callback with that page type and a reference to the state. For calls that work on the palette this fits well, because the page wants its state and the slot stays as it is while the page runs.

The calls that carry `PageServices` are different. `page_press`, `page_release`, `page_drag`, `page_key`, `page_refresh`, `page_relayout` and `page_step` all hand the page an object through which it can open another page. That is ordinary behaviour: the keyboard shortcuts input calls `open_settings_page(SettingsPage::vim_keys, services)`, and `PageServices` declares `open_page` as opening another page in place of the open one. Opening a page goes through `emplace` on the variant in `PaletteState`, which destroys the state held before.

So for those seven calls the present code visits a variant that may be assigned during the visit, and it passes the callback a reference to an object that may die before the callback returns. The callbacks avoid trouble by leaving the parameter unnamed, as `auto&`. The comment in `page_press` gives the reason, but the other six repeat the unnamed parameter without it. Whoever next names that parameter and reads it after the page call gets a dangling reference, and the compiler will not object.

I do not claim that anything misbehaves today. The callback returns the page's own answer, and after the call neither the callback nor the visitor touches the state. The weakness is that safety rests on a convention, when the dispatcher could simply not offer the reference. That is worth fixing here, because choosing the page and calling it is this file's whole job.

The smallest step would be a helper that visits the slot and passes only the page type to the callback. It removes the temptation, but the page would still run inside `std::visit` while the variant changes underneath. I prefer to finish the visit first. The visit then yields just a function pointer of type `OpenPageCall<R, Fn>`, already instantiated for the right page type, and the page runs after the visit has returned. The pointer depends on no state, so it stays valid whatever happens to the slot.

Another route is to add function pointers for press, key and the rest to `PageRow` and look the row up by id. `PageRow` is declared in the header, though, and it describes how a page opens. Plain function pointers would also demand exact signatures, whereas the callbacks today allow any page result that converts to the declared answer. Choosing an instantiated lambda inside the visit keeps that freedom and leaves the header alone.

The new helper `open_page_call` therefore takes a `const PaletteState&` and returns null when the alternative maps to void. Otherwise it returns a captureless lambda that invokes `fn` with `std::type_identity<P>`. Two overloads of `call_open_page` sit on top of it: one takes the value to answer when no page is open, and the other serves calls without an answer. Both take `PageServices` and fetch the palette themselves, so a call site cannot combine them with a bare palette by mistake.

The second awkwardness is the dummy zero. `with_open_page` deduces its result from the `none` argument, so it cannot return void, and `page_paint`, `page_wheel`, `page_query_edited` and `page_paint_popovers` pass 0 and return 0 for nobody to read. `page_refresh` and `page_relayout` do the same. The latter two move to the void overload of `call_open_page`. The other four need the state, so I give `with_open_page` a two-argument overload whose visitor returns nothing and skips the callback when the page type is void.

That makes three visitors that need the same mapping from state type to page type. I pull it into an alias, `PageOfState`, and move to it the explanation that now sits at the top of `with_open_page`: const and reference are stripped first, and two pages must not share a state type, because the later one would never be called. The warning then stands beside the lookup it concerns instead of in one of its users.

Take a press on the keyboard shortcuts page that opens `vim_keys` and answers true. Under the present lines the visit binds a reference to the shortcuts state, `press` runs and replaces that state, and the visitor returns an optional holding true while its reference names a destroyed object. Under the new lines the visit returns the pointer for the shortcuts page and ends, then `press` runs and replaces the state, and `page_press` returns the same optional holding true. The newly opened page does not receive the press in either case, because the page is chosen once, before the call.

Now take the settings list showing, so that the slot holds `std::monostate`. Today `page_drag` returns false, `page_key` returns an empty optional, and `page_refresh` returns from its visit with an unused 0. With the new helpers `open_page_call` returns null in this case, so `page_drag` still returns false and `page_key` still returns an empty optional, while `page_refresh` calls nothing. The `none` values stay at the call sites, so no default changes.

`page_query_edited` deserves a second look, since it hands the page both its state and the palette that contains it. I leave it on `with_open_page`, because the page function takes the state as an argument and a reference is unavoidable there. Its comment about replacing the page during the call remains true and is still needed. The same goes for `page_wheel`, whose page function writes to the state it is given.

Two comments have to follow the code. The one in `page_press` explains an unnamed reference that no longer exists, so I keep its first half, about the two causes of an empty answer, and reword the rest. The one in `page_paint` justifies the dummy 0 and goes away with it. The introduction at the top gains a paragraph on the two kinds of routing, so that someone adding an eighth services call knows which helper to pick.

A test should pin down the switch during a call: open a page whose press opens another, route the press, and check that the first page's answer comes back and that the second page is open afterwards. Running it under an address sanitizer guards against a later reader of the old state. Beside it, a case with an empty slot should check the answer of each function that has one, and that the calls without an answer leave the palette as it was. Callers need no change, since every public signature and result stays the same.

@@ -4,6 +4,10 @@
  * type selects the page type, whose static functions are then called. Opening runs the other way,
  * from a tag or an id through a constant table of rows to the page's own `open`. Both directions
  * are generated from `SettingsPageTypes`, so a page joins them by being listed there.
+ *
+ * A call routed with the palette gets the page's state. A call routed with the window's
+ * `PageServices` may put another page in the slot, so there the slot is only asked which page is
+ * open: the visit is over before the page runs, and no reference to its state is held meanwhile.
  */
 #include "ui/overlays/palette/pages/page_table.h"
 
@@ -36,16 +40,20 @@
 // slot holds no state without a page.
 static_assert(std::is_same_v<OpenPage, OpenPageOf<SettingsPageTypes>::type>);
 
+// The page type that keeps its state in a `State`, or void when no page does. The visitors below
+// pass the type of a reference, const when the palette is, which is why const and reference are
+// stripped first. The lookup takes the first page whose `State` matches, so two pages must not
+// share a state type: the later one would never be called.
+template <class State>
+using PageOfState = SettingsPageTypes::of_state<std::remove_cvref_t<State>>;
+
 // Runs `fn(page type, page state)` on the open page, or answers `none`
 // while no page of the table is open.
 template <class Palette, class Fn, class R>
 R with_open_page(Palette& palette, R none, Fn&& fn) {
-  // `state` is const when the palette is, which is why the lookup strips const and reference
-  // first. The lookup takes the first page whose `State` matches, so two pages must not share a
-  // state type: the later one would never be called.
   return std::visit(
       [&](auto& state) -> R {
-        using P = SettingsPageTypes::of_state<std::remove_cvref_t<decltype(state)>>;
+        using P = PageOfState<decltype(state)>;
         // With the list showing, the slot holds `std::monostate`, which maps to void. The branch
         // must be `if constexpr`, because the callbacks name members of P and would not compile
         // for void.
@@ -58,6 +66,54 @@
       palette.open_page);
 }
 
+// The same for a call without an answer: `fn` does not run while no page of the table is open.
+template <class Palette, class Fn>
+void with_open_page(Palette& palette, Fn&& fn) {
+  std::visit(
+      [&](auto& state) {
+        using P = PageOfState<decltype(state)>;
+        if constexpr (!std::is_void_v<P>) fn(std::type_identity<P>{}, state);
+      },
+      palette.open_page);
+}
+
+// Runs a callback with a page type that was chosen beforehand.
+template <class R, class Fn>
+using OpenPageCall = R (*)(Fn& fn);
+
+// The call that runs `fn(page type)` for the open page; null while no page of the table is open.
+// Only the page's type leaves the visit, never a reference to its state, so the answer stays valid
+// when the slot changes afterwards.
+template <class R, class Fn>
+OpenPageCall<R, Fn> open_page_call(const PaletteState& palette) {
+  return std::visit(
+      [](const auto& state) -> OpenPageCall<R, Fn> {
+        using P = PageOfState<decltype(state)>;
+        if constexpr (std::is_void_v<P>) {
+          return nullptr;
+        } else {
+          return [](Fn& fn) -> R { return fn(std::type_identity<P>{}); };
+        }
+      },
+      palette.open_page);
+}
+
+// Runs `fn(page type)` for the open page, or answers `none` while no page of the table is open. For
+// the calls that hand the page its services: the page may replace itself while `fn` runs.
+template <class R, class Fn>
+R call_open_page(PageServices& services, R none, Fn fn) {
+  const OpenPageCall<R, Fn> call = open_page_call<R, Fn>(services.palette());
+  if (call == nullptr) return none;
+  return call(fn);
+}
+
+// The same for a call without an answer.
+template <class Fn>
+void call_open_page(PageServices& services, Fn fn) {
+  const OpenPageCall<void, Fn> call = open_page_call<void, Fn>(services.palette());
+  if (call != nullptr) call(fn);
+}
+
 }  // namespace
 
 std::optional<SettingsPage> page_opened_by_tag(SettingsTag tag) {
@@ -96,36 +152,30 @@
 }
 
 void page_paint(const PaletteState& palette, const PalettePainter& painter, const PageFrame& frame) {
-  with_open_page(palette, 0, [&](auto type, const auto& page) {
+  with_open_page(palette, [&](auto type, const auto& page) {
     using P = typename decltype(type)::type;
     P::paint(page, palette, painter, P::lay_out(page, frame));
-    // The result type is deduced from the `none` argument and cannot be void, so calls without an
-    // answer pass and return a dummy 0.
-    return 0;
   });
 }
 
 std::optional<bool> page_press(PageServices& services, const PaletteClick& click) {
-  // None has two causes here: no page is open, or the page left the press to the palette. The
-  // state goes unnamed because the page reaches it through `services`, and a press may replace the
-  // open page, which would end that reference.
-  return with_open_page(services.palette(), std::optional<bool>{},
-                        [&](auto type, auto&) { return decltype(type)::type::press(services, click); });
+  // None has two causes here: no page is open, or the page left the press to the palette. The page
+  // reaches its state through `services`, and a press may open another page in its place.
+  return call_open_page(services, std::optional<bool>{},
+                        [&](auto type) { return decltype(type)::type::press(services, click); });
 }
 
 bool page_release(PageServices& services, const PagePointer& pointer) {
-  return with_open_page(services.palette(), false,
-                        [&](auto type, auto&) { return decltype(type)::type::release(services, pointer); });
+  return call_open_page(services, false, [&](auto type) { return decltype(type)::type::release(services, pointer); });
 }
 
 bool page_drag(PageServices& services, const PagePointer& pointer) {
-  return with_open_page(services.palette(), false,
-                        [&](auto type, auto&) { return decltype(type)::type::drag(services, pointer); });
+  return call_open_page(services, false, [&](auto type) { return decltype(type)::type::drag(services, pointer); });
 }
 
 std::optional<PageKey> page_key(PageServices& services, const platform::KeyInput& key, std::uint32_t modifiers) {
-  return with_open_page(services.palette(), std::optional<PageKey>{},
-                        [&](auto type, auto&) { return decltype(type)::type::key(services, key, modifiers); });
+  return call_open_page(services, std::optional<PageKey>{},
+                        [&](auto type) { return decltype(type)::type::key(services, key, modifiers); });
 }
 
 std::optional<ShownList> page_list(const PaletteState& palette, const PageFrame& frame) {
@@ -136,10 +186,7 @@
 void page_wheel(PaletteState& palette, const PageFrame& frame, std::size_t first) {
   // `first` is handed on unclamped, so keeping it within `page_max_first` is left to the caller or
   // the page.
-  with_open_page(palette, 0, [&](auto type, auto& page) {
-    decltype(type)::type::wheel(page, frame, first);
-    return 0;
-  });
+  with_open_page(palette, [&](auto type, auto& page) { decltype(type)::type::wheel(page, frame, first); });
 }
 
 std::size_t page_max_first(const PaletteState& palette, const PageFrame& frame) {
@@ -148,31 +195,21 @@
 }
 
 void page_refresh(PageServices& services) {
-  with_open_page(services.palette(), 0, [&](auto type, auto&) {
-    decltype(type)::type::refresh(services);
-    return 0;
-  });
+  call_open_page(services, [&](auto type) { decltype(type)::type::refresh(services); });
 }
 
 void page_relayout(PageServices& services) {
-  with_open_page(services.palette(), 0, [&](auto type, auto&) {
-    decltype(type)::type::relayout(services);
-    return 0;
-  });
+  call_open_page(services, [&](auto type) { decltype(type)::type::relayout(services); });
 }
 
 void page_query_edited(PaletteState& palette, text::FontContext& fonts) {
   // `page` lies inside `palette`, so both arguments reach the same state; assigning a different
   // page to the slot during the call would leave `page` dangling.
-  with_open_page(palette, 0, [&](auto type, auto& page) {
-    decltype(type)::type::query_edited(page, palette, fonts);
-    return 0;
-  });
+  with_open_page(palette, [&](auto type, auto& page) { decltype(type)::type::query_edited(page, palette, fonts); });
 }
 
 bool page_step(PageServices& services, const PageFrame& frame, float dt) {
-  return with_open_page(services.palette(), false,
-                        [&](auto type, auto&) { return decltype(type)::type::step(services, frame, dt); });
+  return call_open_page(services, false, [&](auto type) { return decltype(type)::type::step(services, frame, dt); });
 }
 
 std::optional<PageLook> page_look(const PaletteState& palette) {
@@ -194,9 +231,8 @@
 }
 
 void page_paint_popovers(const PaletteState& palette, const PopoverCanvas& canvas, PopoverLayer layer) {
-  with_open_page(palette, 0, [&](auto type, const auto& page) {
+  with_open_page(palette, [&](auto type, const auto& page) {
     decltype(type)::type::paint_popovers(page, palette, canvas, layer);
-    return 0;
   });
 }
 
